When a bind names a parameter the statement does not have, or a field is read by a column name missing from the result, the error text repeats only the wrong name. Whoever reads it must find the SQL to see what was expected. Both texts should keep their present first line and add a second one with the names the statement does have, or a mark that it has none. The second line must stay readable for wide results and for long expression names, so it may be shortened. Result codes, return values and default field values stay the same.

Two lookups in this file fail on a name. In `bindResolved`, an empty list from `parameterIndexes(name)` leads to `fail` with the text "数据库命令没有参数 %1" and `SQLITE_RANGE`. In `fieldIndex`, a negative result from `columnIndex` stores "查询结果中没有字段 %1" in `mLastError`. Each text carries only the name the caller passed, which is the half of the mismatch that the caller already knows.

The other half is at hand in both places. The statement can report its parameters through `parameterCount` and `parameterName`, and its column names are in `mColumns`. This matters most when names are built at run time: the table copy binds names made from "v%1" and a number, so the wrong name alone does not show how far the numbering in the SQL goes. It matters for columns too, because a misspelled one returns a default value and leaves its only trace in `mLastError`.

I want the known names on a second line, after the unchanged first line. `Connection` already documents that layout for its error texts: the Chinese message comes first and the engine's detail follows on a second line. Keeping the first line as it is also means that code which looks for the present sentence inside the error text still finds it. A comparison with the complete text would notice the difference, so I should check the existing tests for one.

Another option is to append the whole SQL, since `sql()` exists. For a `SELECT *` that would not reveal the column names at all, and for a long statement it would bury them. Suggesting only the nearest spelling is also possible, but it needs a distance measure and a threshold, and it can suggest the wrong name. A plain list is simpler and leaves the judgement to the reader.

Both places need the same formatting, so I put it in one file-local function, `withKnownNames`, which takes the first line, a label and the names. It needs nothing from the private part of the class, so the header does not change. `bindResolved` collects the parameter names in a loop from 1 to `parameterCount()`, because parameter indexes are 1-based, and `fieldIndex` passes `mColumns` directly.

Take a query whose columns are ID and Name, read with `text("Titel")`. Today `lastError()` is "查询结果中没有字段 Titel" and the reader gets an empty string. With the new code the empty string is the same, and the text gains the second line "已有字段 ID、Name". Likewise, binding "rwo" on a statement whose only parameter is ":row" gives "数据库命令没有参数 rwo" today, and afterwards "已有参数 :row" follows on the next line. That bind still returns false with `SQLITE_RANGE`.

The list needs limits. A result can have many columns, so I stop after 20 names and end the list with "……" when a further distinct name exists. A result with exactly 20 distinct names gets no such mark, because the check happens only when another name is about to be added. A column that comes from an expression without an alias usually has the expression's SQL text as its name, and that can be long or span several lines. I therefore collapse its whitespace with `simplified()` and cut it after 40 characters with "…", which keeps the list on one line.

Some names should not appear. A parameter written as a bare "?" has no name, and `parameterName` returns an empty string for it, so empty entries are skipped. Lookups ignore case, so ":OLE" and ":ole" are one name to a caller, and I list only the first spelling. If nothing is left, for example when a statement without parameters is given a bind, the second line reads "已有参数 （无）". That is useful information, since it tells the reader that the SQL takes no named values.

The extra work happens only on the failing path, so a lookup that succeeds costs the same as before. A loop that reads a missing column by name on every row does build the list each time, but at most 20 names are ever joined. Code that expects a column to be absent can ask `hasColumn` or `columnIndex` first, and neither of those writes an error text. `fieldIndex` still leaves `mFailed` alone, so `hasError()` does not start to report a missing column.

A test should pin down the second line for a wrong parameter and for a wrong column, together with the unchanged first line and default value. It should also cover a statement without parameters, two parameters that differ only in case, and an unaliased expression longer than 40 characters. For the limit, results with 20 and with 21 distinct columns show both sides of the check.

@@ -4,7 +4,8 @@
  * the same state flags: mStepped, mHasRow and mDone. The normal order is bind, then exec or a
  * next() loop reading fields, then reset or rebind to run again. Every statement registers with
  * its Connection when made and unregisters on finalize or move, so closing the connection can
- * detach the statements that are still alive.
+ * detach the statements that are still alive. When a parameter or a column is asked for by a name
+ * the statement does not have, the error text lists the names it does have on a second line.
  */
 #include "platform/db/Statement.h"
 
@@ -19,6 +20,40 @@
 #include <QDateTime>
 
 namespace lumora::db {
+
+namespace {
+
+// Limits that keep the list of names in an error text to one readable line.
+constexpr int kMaxListedNames = 20;
+constexpr int kMaxListedNameLength = 40;
+
+// `text`, then `label` and the known names on a second line. Names that differ only in case are
+// listed once, because lookups ignore case. Unnamed parameters and columns are left out.
+QString withKnownNames(const QString &text, const QString &label, const QStringList &names)
+{
+    QStringList listed;
+    bool more = false;
+    for (const QString &name : names) {
+        // A column made by an expression without an alias is usually named by its SQL text, which
+        // can be long and span several lines.
+        QString shown = name.simplified();
+        if (shown.size() > kMaxListedNameLength)
+            shown = shown.left(kMaxListedNameLength) + QStringLiteral("…");
+        if (shown.isEmpty() || listed.contains(shown, Qt::CaseInsensitive))
+            continue;
+        if (listed.size() == kMaxListedNames) {
+            more = true;
+            break;
+        }
+        listed << shown;
+    }
+    QString known = listed.isEmpty() ? QStringLiteral("（无）") : listed.join(QStringLiteral("、"));
+    if (more)
+        known += QStringLiteral("……");
+    return text + QLatin1Char('\n') + label + known;
+}
+
+} // namespace
 
 // Second precision, with no milliseconds or time zone; hh without AP is the 24-hour clock.
 QString dateTimeText(const QDateTime &when)
@@ -195,9 +230,15 @@
 bool Statement::bindResolved(const QString &name, const QVariant &value)
 {
     const QList<int> indexes = parameterIndexes(name);
-    if (indexes.isEmpty())
-        return fail(QStringLiteral("数据库命令没有参数 %1").arg(name),
+    if (indexes.isEmpty()) {
+        QStringList names;
+        const int count = parameterCount();
+        for (int i = 1; i <= count; ++i)
+            names << parameterName(i);
+        return fail(withKnownNames(QStringLiteral("数据库命令没有参数 %1").arg(name),
+                                   QStringLiteral("已有参数 "), names),
                     SQLITE_RANGE, false);
+    }
 
     for (int index : indexes) {
         if (mServer) {
@@ -499,8 +540,10 @@
     const int index = columnIndex(column);
     // The -1 makes each reader return its default (null, empty, 0). Only mLastError records the
     // missing name, which is why it is mutable.
-    if (index < 0)
-        mLastError = QStringLiteral("查询结果中没有字段 %1").arg(column);
+    if (index < 0) {
+        mLastError = withKnownNames(QStringLiteral("查询结果中没有字段 %1").arg(column),
+                                    QStringLiteral("已有字段 "), mColumns);
+    }
     return index;
 }
 
